Application::Open recognises an already open workbook only when its normalised full name matches letter for letter. If the same file is reached through a symbolic link, or through a linked folder, it is read again and becomes a second workbook, so two models of one file can drift apart and overwrite each other's saved changes. Opening a file that is already open under another such path should activate the existing workbook, exactly as for an identical path: no reread, no open event, read_only ignored, and the workbook's name and folder unchanged. Unsaved workbooks must not be mistaken for files.

Open turns the requested path into an absolute, lexically normalised string called full and compares it with FullName() of every book in books_. On a match it calls SetActive and returns that book. Otherwise it goes on to construct a new Workbook and hand the path to WorkbookFile::Read. The comparison is purely textual: lexically_normal removes "." and ".." components, but it never asks the file system where a path leads.

That is the cause of the gap. Suppose /data/ledger/Kassa.xlsx is open and /home/work/Kassa.xlsx is a symbolic link to it. Opening the link gives a full of /home/work/Kassa.xlsx, which differs from /data/ledger/Kassa.xlsx, so the loop finds nothing and the file is read a second time. The program then holds two Workbook objects for one file. Workbook::Save writes a book to its own file, so whichever of the two is saved last probably discards what the other one wrote.

The early return already has the right behaviour for a book that is open; only the test that leads to it is too narrow. I therefore keep the outcome and widen the lookup. A file-local FindOpenBook first looks for an equal full name, as now, and if there is none it compares the paths after symbolic links are followed. With the example above, both names resolve to /data/ledger/Kassa.xlsx, so the existing book is activated and returned. Its Name() and Path() stay those of /data/ledger, because nothing rewrites them.

The order of the two passes matters. If several open books happen to lead to one file, a request that spells out the exact full name of one of them must still return that one, as it does today. A single pass over resolved paths would return the first book in order instead. Doing the textual pass first also means that an exact match needs no file system access for the comparison. The second pass resolves the path of each open book that has a folder, which is cheap next to reading a workbook.

For the resolution I choose std::filesystem::weakly_canonical over std::filesystem::equivalent. The latter needs an existing file, and it also treats two hard links as one, although those are separate names with no link to follow, and a program that saves by replacing the file would separate them. The alternative of storing the resolved path as full would make textual comparison enough, but it would change the name and folder that a book opened through a link reports, and callers may depend on those.

Two edge cases need care. A new workbook has an empty Path(), and its FullName() is then probably just its default name, such as "Книга1". Resolved as a relative path, that name could point at an unrelated file of the same name in the current directory, so the second pass skips books without a folder. The other case is a path that cannot be resolved, for instance a loop of links. I use the overload of weakly_canonical that takes an std::error_code and fall back to the unresolved path, so Open does not start throwing filesystem_error from the lookup. Such a request finds no match by resolution and goes on to WorkbookFile::Read, which reports failures as HostError.

FindOpenBook takes the std::vector<Workbook*> that Workbooks() already returns, so it needs only public members of Workbook and the class declaration stays as it is. The only new include is <system_error>. The comment in Open that says a path is found by its normalised full name becomes incomplete, so it has to mention links as well. Callers that pass plain paths to Open get what they get today.

A test should save a book into a temporary folder, create a symbolic link to it, open both paths and check that the two references are the same object, that Workbooks() has not grown, and that FullName() is unchanged. The same check through a linked folder is worth having. A further case should confirm that a distinct copy of the file still opens as its own workbook.

@@ -1,5 +1,6 @@
 // The application: open workbooks, the active window, the active cell.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -7,6 +8,32 @@
 #include "platform/ui/ui.h"
 
 namespace kassa::host {
+
+namespace {
+
+// Where the full name `full` leads once symbolic links are followed; `full` itself when the file
+// system cannot tell (a loop of links, a folder that may not be searched).
+std::filesystem::path ResolvedPath(const std::string& full) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path(full) : resolved;
+}
+
+// The book among `books` whose file is `full`, or null. An equal full name wins over a path that
+// only leads to the same file through links.
+Workbook* FindOpenBook(const std::vector<Workbook*>& books, const std::string& full) {
+  for (Workbook* wb : books)
+    if (wb->FullName() == full) return wb;
+  const std::filesystem::path target = ResolvedPath(full);
+  for (Workbook* wb : books) {
+    // A book never saved has no file: its bare name must not be looked up in the current folder.
+    if (wb->Path().empty()) continue;
+    if (ResolvedPath(wb->FullName()) == target) return wb;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -116,13 +143,13 @@
 Workbook& Application::Open(const std::string& path, bool read_only) {
   FreeClosedBooks();
   std::string full = std::filesystem::absolute(path).lexically_normal().string();
-  // A path already open is found by its normalised full name and only activated again: no reread,
-  // no open event, and read_only is ignored.
-  for (auto& b : books_)
-    if (b->FullName() == full) {
-      SetActive(*b);
-      return *b;
-    }
+  // A file already open is found by its normalised full name, or else by where symbolic links
+  // lead, and only activated again: no reread, no open event, and read_only is ignored. The book
+  // keeps the name and folder it has, even when `path` reaches it through a link.
+  if (Workbook* found = FindOpenBook(Workbooks(), full)) {
+    SetActive(*found);
+    return *found;
+  }
   auto book = std::unique_ptr<Workbook>(new Workbook(*this, ""));
   WorkbookFile::Read(path, *book);  // throws HostError
   std::filesystem::path p(full);
